When one count of a block is sent more than once and the dogs differ, the conflict gives each record's source and how many dogs it holds, but not which dogs are at odds. Two records of equal size look the same, so whoever reviews them has to compare the exports by hand before deciding which to reject. The conflict should also name the dogs that a record lacks and another has, in a stable order. It must stay short when there are many dogs or many records. The wording for records whose dogs are the same should not change.

compare_copies builds one detail text for a count that has two or more records. For up to three records it gives the submission, the place and the number of dogs, and then it says whether the dogs are the same. When they differ, the text ends by telling the team to reject all but one in review, or to sort them out. That advice needs a fact the text leaves out: which dogs differ. The function compares the dogs sets to compute same, so it holds the answer and discards it.

Take two records of count 1, both from dogs.csv. Submission u1 starts at line 2 with dogs A1 and A2, and submission u2 starts at line 4 with A1 and A3. The present detail says the count was sent twice, names "submission u1 (dogs.csv, line 2; 2 dogs) and submission u2 (dogs.csv, line 4; 2 dogs)", and says that their dogs differ. Both sizes are 2, so nothing points at A2 or A3. With the new lines the same text continues with `; submission u1 lacks "A3"; submission u2 lacks "A2"`, which is what a reviewer needs to decide.

I describe the difference as what each record lacks, measured against the union of all the records' dogs. The obvious alternative is "only in u1", which reads well for two records but breaks down for three, where a dog can be in two of them and missing from the third. The union works for any number of records, and for two records it carries the same information. A record that holds every dog has nothing to report and is skipped.

The sets hold dog numbers, not IDs, so I need to get from a number back to an ID. sighting appends to folded_ each time it adds a dog, and the number it gives is the size of dogs_ just before, so the dog numbered n is the n-th entry of folded_. This lets me read the ID through folded_ without a second table of names. A new table would cost memory for every dog in the survey to serve a rare conflict, and it would need a new member in the class.

That lookup only holds while folded_ keeps its original order, and the step for similar IDs sorts it. In finish the records are compared inside the loop over blocks, before that step, so the order is right today. Until now the comment there gives the ordering reason only for the marks check that follows it. I extend it to cover the comparison of records too, because moving that step earlier would make the detail name the wrong dogs without any failure. The comment in sighting also gets the second reason for keeping the order.

The dogs sets are unordered, so walking them directly could give the IDs in an order that varies between standard libraries. I collect the union in a std::set of numbers, which yields the dogs in the order they were first seen. The text is then the same for the same input, which matters because details also appear in the survey window and a team may compare two runs. This needs the <set> header.

Length has to stay bounded. A wrong block number on a form could make two records of a count share no dogs at all, and then each would lack every dog of the other. I name at most five IDs for a record and then say how many more there are, and I describe at most three lacking records before giving a count of the rest. Three is the limit the function already applies when it lists records, so I give that number a name and use it in both places.

The three records that the text describes first are not always the ones that lack dogs. If u1, u2 and u3 each hold A1 and A2 while u4 holds only A1, the present text names the first three and says "and 1 more", so it never mentions the odd one. I therefore go through all the records when looking for gaps, and the new text ends with `; submission u4 lacks "A2"`. The check for each record is cheap: its dogs are a subset of the union, so an equal size means that it lacks none, and the IDs are gathered only for the records that get named.

Nothing changes when the dogs are the same. The union is built only when same is false, and the wording about taking the count once stays as it is, as does the choice between a warning and a conflict. For differing records the existing sentence remains whole and the new part follows it, so anything that looks for the old phrase still finds it. The naming of a record moves into a small lambda, so both parts of the text call it by the same words.

A test should pin the two-record example with its exact ending, and a count whose records agree, to show that its text gains nothing. It should also cover a record lacking six dogs, which names five and then says "and 1 more", and the case where only the fourth record lacks a dog. Adding dogs whose IDs differ only by case would help as well, since it would catch a lookup made after the sort.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "survey/csv_records.h"
 
@@ -212,6 +213,16 @@
     return where.file + ", line " + std::to_string(where.line);
 }
 
+// IDs as a conflict's detail names them: in quotes, the first five, then how many more.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+    constexpr std::size_t kNamed = 5;
+    std::string words;
+    for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i)
+        words += (i == 0 ? "\"" : ", \"") + ids[i] + "\"";
+    if (ids.size() > kNamed) words += " and " + std::to_string(ids.size() - kNamed) + " more";
+    return words;
+}
+
 }  // namespace
 
 std::uint32_t Tabulation::file_number(const std::string& file) {
@@ -372,8 +383,8 @@
                     .emplace(dog, Dog{std::uint32_t(dogs_.size()), std::uint32_t(b),
                                       file_number(where.file), where.line})
                     .first;
-        // Kept in the order first seen, for the IDs alike but for case or spaces (a map's
-        // elements stay where they are as it grows).
+        // Kept in the order first seen, to find a dog's ID by its number and for the IDs alike
+        // but for case or spaces (a map's elements stay where they are as it grows).
         const std::string_view id = known->first;
         folded_.emplace_back(is_folded(id) ? std::hash<std::string_view>{}(id)
                                            : std::hash<std::string>{}(folded_id(id)),
@@ -441,24 +452,51 @@
     Block& block = blocks_[b];
     const auto& copies = block.copies[std::size_t(count - 1)];
     if (copies.size() < 2) return;
+    constexpr std::size_t kRecordsNamed = 3;
+    const auto name = [](const Copy& copy) {
+        return copy.submission.empty() ? std::string("a record") : "submission " + copy.submission;
+    };
     bool same = true;
     std::string which;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Copy& copy = copies[i];
         same = same && copy.dogs == copies.front().dogs;
-        if (i == 3) which += " and " + std::to_string(copies.size() - 3) + " more";
-        if (i >= 3) continue;
-        which += std::string(which.empty() ? "" : " and ") +
-                 (copy.submission.empty() ? "a record" : "submission " + copy.submission) + " (" +
+        if (i == kRecordsNamed)
+            which += " and " + std::to_string(copies.size() - kRecordsNamed) + " more";
+        if (i >= kRecordsNamed) continue;
+        which += std::string(which.empty() ? "" : " and ") + name(copy) + " (" +
                  place(copy.where) + "; " + std::to_string(copy.dogs.size()) +
                  (copy.dogs.size() == 1 ? " dog)" : " dogs)");
+    }
+    // What tells the records apart: the dogs each one lacks that another has. folded_ still holds
+    // the dogs in the order first seen: the dog numbered n is its n-th.
+    std::string lacking;
+    if (!same) {
+        std::set<std::uint32_t> all;
+        for (const Copy& copy : copies)
+            all.insert(copy.dogs.begin(), copy.dogs.end());
+        std::size_t records = 0;
+        for (const Copy& copy : copies) {
+            // Its dogs are among them all: when they are as many, it lacks none.
+            if (copy.dogs.size() == all.size()) continue;
+            if (++records > kRecordsNamed) continue;
+            std::vector<std::string> ids;
+            for (const std::uint32_t dog : all) {
+                if (!copy.dogs.count(dog)) ids.push_back(folded_[dog].second->first);
+            }
+            lacking += "; " + name(copy) + " lacks " + quoted_ids(ids);
+        }
+        if (records > kRecordsNamed) {
+            lacking += "; dogs are missing from " + std::to_string(records - kRecordsNamed) +
+                       " more";
+        }
     }
     const std::string detail =
         "count " + std::to_string(count) + " of the block was sent " +
         (copies.size() == 2 ? std::string("twice") : std::to_string(copies.size()) + " times") +
         ": " + which +
         (same ? "; their dogs are the same, so the count is taken once"
-              : "; their dogs differ: reject all but one in review, or sort them out");
+              : "; their dogs differ: reject all but one in review, or sort them out" + lacking);
     if (same) {
         list(ConflictKind::count_sent_twice, block.row.id, std::to_string(count), "",
              copies[1].where, detail, true);
@@ -607,7 +645,8 @@
             compare_copies(b, k + 1);
         }
     }
-    // Before the similar IDs, which sort the dogs out of the order they were first seen in.
+    // Before the similar IDs, which sort the dogs out of the order they were first seen in: the
+    // marks, and compare_copies above, find a dog's ID by its number in that order.
     warn_of_disagreeing_marks();
     warn_of_similar_ids();
     TabulatedSurvey survey;
